Typing `reelmake form --help` does not explain the form command. It writes a movie to a file called `--help` and reports success, and a mistyped option in the place of OUT also becomes an output name. Each command should answer `-h` or `--help` with its own usage and write nothing. A word starting with a dash that the command does not know, or a repeated `--seconds`, should be refused with exit status 2. Output names that start with a dash should stay possible after `--`. Mistakes made after a valid command should show that command's usage, and the general help should mention the new forms.

The fault is in how `main` treats the words after the command. It looks for exactly one thing with a leading dash, `--seconds`, and takes its first occurrence out of `argv`. Whatever then stands in `argv[2]` is the output name, as long as it exists and is not empty. `--help` and `-h` are compared only with `argv[1]`, so once a command comes first they have no special meaning.

Take `reelmake form --help`. Under the present lines `argc` is 3 and `argv[2]` is `--help`, so the check for a missing OUT passes. There is no fourth word, so `variant` stays 0, and `seconds` stays 0 as well. `save` is then called with the path `--help`, and if the write succeeds the program returns 0. The user asked a question and got a stray file that is awkward to delete. For a command that fills a folder, the same word goes to `fill` as the folder name.

A repeated option shows the same weakness. With `reelmake form --seconds 5 --seconds 1`, the first pair is taken out, and the loop breaks with `seconds` at 5. That leaves `--seconds` in `argv[2]` and `1` in `argv[3]`. The second word is a valid variant, so a five-second movie of variant 1 goes into a file called `--seconds`. The comment in that loop says a second `--seconds` fails the later checks, but in this case it does not.

The remedy is to read the words in a single pass and decide for each one whether it is an option. Plain words are collected in a vector called `words`, and options act where they are found. A word is plain if it does not begin with a dash, if it is a lone `-`, or if it comes after `--`. The lone `-` is accepted as a file name today, and I see no reason to take that away.

I considered adding a test for `--help` beside the `--seconds` comparison and leaving the rest as it is. That would cure the first example, but a typing slip such as `--secnods` would still be taken as a file name. Refusing every unknown word with a dash closes the whole class of mistakes, and the single pass makes that one more branch. It also removes the loop that shifts `argv` to the left and has to reason about the null at its end.

Moving the parsing into a separate function is the other obvious option. It would have to hand back the plain words, the seconds, a help flag and an error text, and `main` would then translate those into exit statuses. Inside `main` each refusal is simply a `return usage_error(...)`, which is how the present checks are written. I keep that form, since the loop is short enough to read in place.

Refusing dashes outright would make some file names impossible, so there has to be a way round it. The usual `--` does this: `reelmake riff -- -x.riff` puts `-x.riff` into `words` and writes that file. Writing `./-x.riff` also works, because that word begins with a dot. After `--`, even `--help` and `--seconds` are plain words, so a script that passes an arbitrary name can put `--` in front of it.

The command's help comes from a new `print_command_usage`. The command record already holds what it needs: `out`, `variants`, `lengths` and `help`. It prints VARIANT only if the command has variants, and `--seconds N` only if it takes a length. Whether `fill` is set decides between describing a folder and describing a file. No command needs a second text kept by hand, and a command added later gets its help without extra work.

The general listing already builds the string "form OUT [VARIANT]" inside its loop, and the new usage line needs the same string. I therefore move that expression into `command_words` and call it from both places, so the two texts cannot drift apart. The rows for the commands in the general help come out as before. That help gains a line for `reelmake COMMAND --help`, an entry for `--`, and a longer description of `-h, --help`.

`usage_error` gets an optional second argument, the command. When it is given, the message on standard error is followed by that command's usage rather than the full listing, because someone who got the command right needs its few words and not the whole table. The calls for a missing or unknown command leave the argument out and still print the general text. The status is 2 either way, and the first line still begins with `reelmake: `.

Order matters in two cases. Help takes effect as soon as the loop reaches it, before the plain words are counted, so `reelmake form --help` does not complain about a missing OUT, and surplus words do not hide the answer. An invalid option that stands before `--help` is still reported first, because the words are read from left to right. A `--seconds` directly followed by `--help` is likewise an error, as the next word is taken as its number.

The remaining checks keep their order and wording, and only their source changes from `argc` and `argv` to `words`. A missing or empty OUT, a surplus word, a variant out of range and a third plain word give the same messages. One text does differ: `reelmake form out -1` is refused today with the message about the range of variants, while the new loop says that form has no option `-1`. The exit status is 2 in both cases, so I do not carve out negative numbers.

With the new lines, the first example prints a usage that starts with `usage: reelmake form OUT [VARIANT] [--seconds N]` on standard output and returns 0 without touching the disk. The second stops at the repeated option with `--seconds is given twice` and returns 2. A correct line such as `reelmake form --seconds 5 out` still ends with `out` as the only plain word and `seconds` at 5, so it makes the same call to `make` as now. A repeat can be recognised by `seconds` being nonzero, because a valid length is at least 1.

A test should run in an empty folder and check that the folder is still empty after `form --help`, `seeds -h` and `riff --version`, with statuses 0, 0 and 2. It should also pin down that `form --seconds 5 --seconds 1` returns 2 and writes nothing. `riff -- -x.riff` should create exactly that file. Finally, `--seconds` should be tried before and after OUT, with both orders giving identical bytes, since accepting it in any place is the behaviour most easily lost in this rewrite.

@@ -62,6 +62,7 @@
     const char* out; // "OUT" or "DIR"
     int variants;    // an optional VARIANT from 0 to variants - 1; 0 takes none
     bool lengths;    // takes --seconds N
+    // What the command makes, without a full stop; its own usage puts "Makes " before it.
     const char* help;
     // In the table each command sets exactly one of make and fill; main calls make and saves its
     // bytes when it is set, and otherwise calls fill.
@@ -90,26 +91,55 @@
      make_seeds},
 };
 
+// The command and its plain words, for example "form OUT [VARIANT]".
+static std::string command_words(const reelmake_command& c) {
+    return std::string(c.name) + " " + c.out + (c.variants ? " [VARIANT]" : "");
+}
+
 static void print_usage(FILE* out) {
     fprintf(out, "usage: reelmake COMMAND OUT [VARIANT] [--seconds N]\n"
+                 "       reelmake COMMAND --help\n"
                  "       reelmake --help | --version\n"
                  "Makes movies and game archives with the project's own writers.\n");
     for (const reelmake_command& c : commands) {
-        // For example "form OUT [VARIANT]".
-        std::string form = std::string(c.name) + " " + c.out + (c.variants ? " [VARIANT]" : "");
-        fprintf(out, "  %-26s %s\n", form.c_str(), c.help);
+        fprintf(out, "  %-26s %s\n", command_words(c).c_str(), c.help);
     }
     fprintf(out, "  %-26s %s\n", "--seconds N",
             "with form, riff, sead or schl: a movie N seconds long (1 to 3600)");
-    fprintf(out, "  %-26s %s\n  %-26s %s\n", "-h, --help", "show this text", "--version",
-            "show the version");
+    fprintf(out, "  %-26s %s\n", "--",
+            "after a COMMAND: the words that follow are not options");
+    fprintf(out, "  %-26s %s\n", "-h, --help",
+            "show this text, or after a COMMAND that command's own");
+    fprintf(out, "  %-26s %s\n", "--version", "show the version");
     fprintf(out, "Exit status: 0 written, 1 a file could not be written (the reason on\n"
                  "standard error), 2 a command line that is not valid.\n");
 }
 
-static int usage_error(const std::string& message) {
+// The usage of one command, with only the words and options that it takes.
+static void print_command_usage(FILE* out, const reelmake_command& c) {
+    fprintf(out, "usage: reelmake %s%s\n", command_words(c).c_str(),
+            c.lengths ? " [--seconds N]" : "");
+    fprintf(out, "Makes %s.\n", c.help);
+    fprintf(out, "  %-12s %s\n", c.out,
+            c.fill ? "the folder to fill, made with its parents if missing" : "the file to write");
+    if (c.variants)
+        fprintf(out, "  %-12s a number from 0 to %d; 0 when not given\n", "VARIANT",
+                c.variants - 1);
+    if (c.lengths)
+        fprintf(out, "  %-12s %s\n", "--seconds N",
+                "a movie N seconds long (1 to 3600); the usual length when not given");
+    fprintf(out, "  %-12s the words that follow are not options, so %s may begin with \"-\"\n",
+            "--", c.out);
+    fprintf(out, "  %-12s %s\n", "-h, --help", "show this text");
+}
+
+// With a command, its own usage follows the message; without one, the general usage does.
+static int usage_error(const std::string& message, const reelmake_command* command = nullptr) {
     fprintf(stderr, "reelmake: %s\n", message.c_str());
-    print_usage(stderr);
+    if (command)
+        print_command_usage(stderr, *command);
+    else
+        print_usage(stderr);
     return 2;
 }
 
@@ -128,8 +158,12 @@
     return v < limit;
 }
 
+static bool is_help(const char* word) {
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && is_help(argv[1])) {
         print_usage(stdout);
         return 0;
     }
@@ -143,39 +177,54 @@
         if (strcmp(argv[1], c.name) == 0) command = &c;
     if (!command) return usage_error(std::string("unknown command ") + argv[1]);
     const std::string name = command->name;
-    // "--seconds N" may stand anywhere after the command; it is taken out of the words.
+    // Options may stand anywhere after the command; the plain words are kept in order: OUT or
+    // DIR, then VARIANT.
+    std::vector<const char*> words;
     int seconds = 0;
-    // Only the first --seconds is taken out; a second one stays among the words and fails the
-    // later checks.
+    bool options = true; // false once "--" has been read
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") != 0) continue;
-        if (!command->lengths) return usage_error(name + " takes no --seconds");
-        int n = 0;
-        // A limit of 3601 allows 0 to 3600, and n < 1 then rules out 0.
-        if (i + 1 >= argc || !parse_variant(argv[i + 1], 3601, &n) || n < 1)
-            return usage_error("--seconds needs a number from 1 to 3600");
-        seconds = n;
-        // Shifts the later words left by two, including the null at argv[argc]. For prog form
-        // --seconds 5 out, argv[2] becomes out, argv[3] becomes null, and argc becomes 3.
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-    }
-    if (argc < 3 || !*argv[2]) return usage_error(name + " needs " + command->out);
+        const char* word = argv[i];
+        // A lone "-" is a plain word too.
+        if (!options || word[0] != '-' || !word[1]) {
+            words.push_back(word);
+        } else if (strcmp(word, "--") == 0) {
+            options = false;
+        } else if (is_help(word)) {
+            // Before the plain words are counted, so that help needs no OUT.
+            print_command_usage(stdout, *command);
+            return 0;
+        } else if (strcmp(word, "--seconds") != 0) {
+            return usage_error(name + " has no option " + word, command);
+        } else if (!command->lengths) {
+            return usage_error(name + " takes no --seconds", command);
+        } else if (seconds) {
+            return usage_error("--seconds is given twice", command);
+        } else {
+            int n = 0;
+            // A limit of 3601 allows 0 to 3600, and n < 1 then rules out 0.
+            if (i + 1 >= argc || !parse_variant(argv[i + 1], 3601, &n) || n < 1)
+                return usage_error("--seconds needs a number from 1 to 3600", command);
+            seconds = n;
+            ++i; // past the number
+        }
+    }
+    if (words.empty() || !*words[0]) return usage_error(name + " needs " + command->out, command);
     int variant = 0;
     // Any word after OUT is an error for a command without variants.
-    if (argc >= 4 && command->variants == 0)
-        return usage_error(name + " takes only " + command->out + ", not " + argv[3]);
-    if (argc >= 4 && !parse_variant(argv[3], command->variants, &variant))
+    if (words.size() >= 2 && command->variants == 0)
+        return usage_error(name + " takes only " + command->out + ", not " + words[1], command);
+    if (words.size() >= 2 && !parse_variant(words[1], command->variants, &variant))
         return usage_error(name + " has variants 0 to " + std::to_string(command->variants - 1) +
-                           ", not " + argv[3]);
-    // At most COMMAND, OUT and VARIANT remain after --seconds is taken out.
-    if (argc >= 5) return usage_error(std::string("too many words: ") + argv[4]);
+                               ", not " + words[1],
+                           command);
+    // OUT and VARIANT are the most that a command takes.
+    if (words.size() >= 3)
+        return usage_error(std::string("too many words: ") + words[2], command);
     std::string error;
     // A seconds value of 0 means no --seconds was given; the riff and sead lambdas then call their
     // default overloads.
-    if (command->make ? save(argv[2], command->make(variant, seconds), &error)
-                      : command->fill(argv[2], &error))
+    if (command->make ? save(words[0], command->make(variant, seconds), &error)
+                      : command->fill(words[0], &error))
         return 0;
     fprintf(stderr, "reelmake: %s\n", error.c_str());
     return 1;
